The element test for the format string's `OnePass` option feeds it one item with a value for each tag. Nothing pins how the option treats a joined value input, an item with too few values, or a mask whose tags are out of order or doubled. Please cover those cases, so that a change to the one-pass path cannot quietly break the reading rules that tag-by-tag filling follows.

The joined-input check hands `format` the values "a", "b" and "c" while `second` answers "joined". It expects "a>joined>b" and one read of `second`. That run uses the default way of filling, because `OnePass` is false unless a test sets it. The one-pass check expects "%2/7" from an item holding "%2" and 7, where both tags are fed from the item. So the rule that a joined input wins is pinned for one way of filling only, although the header of `THIFormatStr` states it for the value inputs in general.

This leaves room for believable mistakes. If the one-pass branch took its values straight from the item and ignored the links, the joined scheme would give "a>b>c", and the present one-pass check would still pass. The short item is a similar risk. `fillTags` leaves a tag in the text when its number has no value, so a branch that passed on only the values that arrived would turn a lone 7 into "7/%2" instead of "7/". `fillTags` cannot show either mistake on its own, because it receives a finished list of values. These checks therefore have to go through `work`.

I extend the two existing tests rather than write new ones, since the format, the recorder and the joined source are already set up there. Running the whole tag table in both ways is an alternative, but one row would need a second expected text, and most rows would only repeat what `fillTags` promises. In the joined test I switch `OnePass` on and send the same three values again. The text must again be "a>joined>b", and the read count must go from 1 to 2, which shows that the input is asked once per run.

The joined source then answers "%3", which separates the two ways on one scheme. In one pass the result is "a>%3>b", because the joined text is not searched for tags. With `OnePass` off again, the inserted "%3" is still in the text when the third value "b" is filled in, so the result is "a>b>b". Having both results side by side also shows that the option takes effect on the next item and does not stick to the element. Each run needs a fresh item, because reading a value from the incoming item consumes it.

In the one-pass test, an item holding only 7 must give "7/". After that I set the mask to "%2/%1/%%1" and send "a" and "b", which must give "b/a/%1". This pins that values belong to tag numbers and not to places in the mask, and that a doubled percent sign still yields a literal tag through the element. I also check the number of recorded results, so a run that fires nothing cannot pass on the text of the run before it. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,24 @@
     format.work(0, d);
     EXPECT_EQ(result.last().text, "a>joined>b");
     EXPECT_EQ(second.reads.size(), 1u);
+
+    // The single pass reads its inputs by the same rule.
+    format.OnePass = true;
+    d = items({TData::of("a"), TData::of("b"), TData::of("c")});
+    format.work(0, d);
+    ASSERT_EQ(result.seen.size(), 2u);
+    EXPECT_EQ(result.last().text, "a>joined>b");
+    EXPECT_EQ(second.reads.size(), 2u);
+
+    // A tag in the joined text stays as written in one pass and takes the later value tag by tag.
+    second.answer = TData::of("%3");
+    d = items({TData::of("a"), TData::of("b")});
+    format.work(0, d);
+    EXPECT_EQ(result.last().text, "a>%3>b");
+    format.OnePass = false;
+    d = items({TData::of("a"), TData::of("b")});
+    format.work(0, d);
+    EXPECT_EQ(result.last().text, "a>b>b");
 }
 
 // The one-pass fill keeps the tag rules of the mask but never fills a tag
@@ -125,6 +143,20 @@
     format.work(0, d);
     ASSERT_EQ(result.seen.size(), 1u);
     EXPECT_EQ(result.last().text, "%2/7");
+
+    // One value for "%1/%2": the tag without a value becomes empty, it does not stay in the text.
+    d = TData::of(7);
+    format.work(0, d);
+    ASSERT_EQ(result.seen.size(), 2u);
+    EXPECT_EQ(result.last().text, "7/");
+
+    // The values belong to the tag numbers, not to the places of the tags in the mask, and a
+    // doubled percent sign keeps its tag as a literal.
+    format.Mask = "%2/%1/%%1";
+    d = items({TData::of("a"), TData::of("b")});
+    format.work(0, d);
+    ASSERT_EQ(result.seen.size(), 3u);
+    EXPECT_EQ(result.last().text, "b/a/%1");
 }
 
 using StrPartTest = EngineTest;
